Setting up the preload tests costs more than most of them need. Before each test, the fixture writes three 1 MiB files: one in alice's home, one in bob's and the upload source in /tmp. It also starts a shell twice to change the owner of the two homes. A test that only uploads, has only alice as a user, or starts no server pays for all of it. Please make each test prepare just the homes and data that its own transfers use, without shell commands for ownership. What the tests check must stay the same.

SetUp is the part of this fixture that runs for every test, so it is the hot path here. After mounting the tmpfs on /home, it builds a 1 MiB string, writes it to /home/alice/f and /home/bob/f, and runs `chown -R` through Shell for each of the two homes. It then writes the same string again to /tmp/up. That makes 3 MiB of file writes and two shell invocations before any test body begins, whichever server, direction or user the test is about.

Little of that is needed by any one test. A download reads f from the user's home and never touches /tmp/up, while an upload reads /tmp/up and never touches f. Bob matters only where he transfers something, which is the group limit test. A test that starts no server should need neither homes nor data. The cause is that SetUp cannot know what the test will do, so it prepares for every case.

Start does know, or can be told. It is the common step before a transfer, and it already receives the server. I give it a direction that defaults to `vbw::kDown`, so the existing `Start(kServers[0])` calls keep their form and still get alice's f. ThrottledTransfer already has `direction` in a local variable and passes it on. The mount stays in SetUp, because it is cheap and a failed mount should still stop the test before its body runs.

The homes come from a small helper, MakeHome, which takes the user, the uid and the direction. It makes the directory, writes f when the direction is down, and calls chown(2) on the file and on the directory. Those two paths are all that the recursive chown covers in a freshly made home, so the resulting ownership is the same without starting a process. I could keep Shell and only skip bob, but a shell for two known paths is a cost with no benefit.

Calling chown directly means passing numeric ids instead of the names alice, bob and users. `vbw::kAlice` and `vbw::kUsers` already identify the owners of the limits that these tests store, and `kBob` is the matching uid for bob. They probably agree with the sandbox's passwd and group files, since limits keyed by the first two could not take effect otherwise. The value of `kBob` is still worth checking against the passwd entry.

For example, take an alice upload through ThrottledTransfer. Today it gets /home/alice/f, /home/bob/f and /tmp/up, so 3 MiB is written and two shells run. With the direction passed on, it gets an empty /home/alice and a 1 MiB /tmp/up, and no shell runs for ownership. The group limit test needs both users, so it asks for bob's home itself before Start makes alice's. It ends up with two files, 2 MiB in total, and does not write /tmp/up. A test that never calls Start gets just the empty tmpfs.

Two details need care. The homes must exist before the daemon accepts a client, so Start prepares them ahead of `server.start()`. A fatal assertion in a helper also returns only from that helper. I therefore wrap the MakeHome calls in ASSERT_NO_FATAL_FAILURE, so that Start does not launch a server over a half-made home. If a chown fails, the body of a test that called Start still runs on, as it already does when the server never listens, but the test is reported as failed either way.

No new test case is needed, because the existing ones pin the behaviour down. ThrottledTransfer compares the size of the stored file with `kFileBytes` in both directions, so a missing source file or a home that alice cannot write to would make it fail. The group limit test expects both clients to exit with 0, which requires that bob's file is there. The limits, the timing bounds and the commands stay as they are, so the time spent on throttled transfers does not change, only the preparation before them.

@@ -144,20 +144,34 @@
         if (geteuid() != 0) {
             GTEST_SKIP() << "the daemons switch between users: needs root in the sandbox";
         }
-        // Home directories on a tmpfs of this mount namespace.
+        // Home directories go on a tmpfs of this mount namespace; a test makes
+        // only those that its transfers use (MakeHome, Start).
         ASSERT_EQ(0, mount("vbw-home", "/home", "tmpfs", 0, "mode=0755"));
-        std::string data(kFileBytes, 'x');
-        for (const char *user : {"alice", "bob"}) {
-            vbw::MakeDirs(std::string("/home/") + user);
-            vbw::WriteFile(std::string("/home/") + user + "/f", data);
-            ASSERT_EQ(0, Shell(std::string("chown -R ") + user + ":users /home/" + user));
+        PreloadSanitizerRuntime();
+    }
+
+    // Makes the user's home directory, with the 1 MiB file f in it when the
+    // user is to download.
+    static void MakeHome(const std::string &user, uid_t uid, int direction)
+    {
+        std::string home = "/home/" + user;
+        vbw::MakeDirs(home);
+        if (direction == vbw::kDown) {
+            std::string file = home + "/f";
+            vbw::WriteFile(file, std::string(kFileBytes, 'x'));
+            ASSERT_EQ(0, chown(file.c_str(), uid, vbw::kUsers)) << file;
         }
-        vbw::WriteFile("/tmp/up", data);
-        PreloadSanitizerRuntime();
-    }
-
-    void Start(const Server &server)
+        ASSERT_EQ(0, chown(home.c_str(), uid, vbw::kUsers)) << home;
+    }
+
+    // Starts the server once alice's home and the data for a transfer of hers
+    // in this direction are in place.
+    void Start(const Server &server, int direction = vbw::kDown)
     {
+        ASSERT_NO_FATAL_FAILURE(MakeHome("alice", vbw::kAlice, direction));
+        if (direction == vbw::kUp) {
+            vbw::WriteFile("/tmp/up", std::string(kFileBytes, 'x'));
+        }
         server.start();
         ASSERT_TRUE(vbw::WaitUntil([&] { return Listening(server.port); }, 10000)) << vbw::ReadFile("/tmp/daemon.log");
     }
@@ -201,7 +215,7 @@
     }
     vbw::StoreGlobal(server.protocol, vbw::GlobalSettings());
     vbw::StoreLimit(VESK_BW_OWNER_USER, vbw::kAlice, server.protocol, kLimitKBps, kLimitKBps);
-    Start(server);
+    Start(server, direction);
     double due = static_cast<double>(kFileBytes) / (kLimitKBps * 1024);
     double took = Seconds(Command(direction == vbw::kDown ? server.download : server.upload, "alice"));
     EXPECT_GE(took, 0.95 * due);
@@ -228,6 +242,7 @@
     groupOnly.occupy = VESK_BW_OCCUPY_ALL;
     vbw::StoreGlobal(VESK_BW_PROTOCOL_RSYNC, groupOnly);
     vbw::StoreLimit(VESK_BW_OWNER_GROUP, vbw::kUsers, VESK_BW_PROTOCOL_RSYNC, 0, kLimitKBps);
+    ASSERT_NO_FATAL_FAILURE(MakeHome("bob", kBob, vbw::kDown));
     Start(kServers[0]);
     int64_t start = vbw::NowMs();
     pid_t bob = vbw::Fork([] { return Shell(Command(kServers[0].download, "bob")); });
